The kill modes match processes against the canonical spelling of the install dir, which resolution stores beside the folder as given. The tests barely cover that spelling outside `-d`. With `-p` they do not check it at all, and for the executable's folder they check it for a single path. If resolution stopped normalising a product variable such as `C:/Orvane/Core.`, the tests would still pass, while a run could miss the product's processes. Please cover the canonical folder for `-p`, for a missing or empty variable and for the executable fallback, and show that `-ak` reaches the right processes.

Resolving the install dir produces two values: `installDir`, the folder as it was given or found, and `matchDir`, the same folder in the one spelling that processes are matched against. The fallback table compares only `installDir`. Its row for `C:/Orvane/Gate/bin/vexa.exe` expects `C:/Orvane/Gate`, with the forward slashes kept, and says nothing about what matching would use. The check after a missing or empty product variable likewise looks at `installDir` and the console text, but not at `matchDir`.

The test that does compare both values takes a given folder `C:\Orvane\Core.` and then an executable below `C:\ORVANE~1`. It has no step for a folder read from the product's environment variable. That is a real gap, because such a variable is typed by a person or written by an installer, so a trailing separator, a forward slash or a short name in it is quite likely. If resolution set `matchDir` correctly for the other two sources and left it raw for this one, these assertions would not notice.

Two example inputs show the difference. For the executable `D:\Orvane/Lab\bin/vexa.exe`, the present row accepts any `matchDir` as long as `installDir` is `D:\Orvane/Lab`. The extended row also demands `D:\Orvane\Lab`. For a variable `OVNCORE` holding `C:/Orvane/Core.`, nothing at that point checks the result today. The new step requires `installDir` to stay `C:/Orvane/Core.` and `matchDir` to be `C:\Orvane\Core`.

I write the expected canonical folders out as literals instead of calling `CanonicalFolder` on the expected `installDir`. Comparing against that function would only show that resolution calls it, and a mistake in it would appear on both sides of the comparison. A literal in a third column also lets a reader see at once which rows change their spelling. The two rows that resolve to the bare drive expect `C:` in both columns, because the canonical form of a drive alone is the drive without a separator.

For the missing or empty variable I expect an empty `matchDir` in all of that table's cases. A folder left there beside an empty `installDir` would be the worst combination, since matching could then go on against a folder that the messages do not name. The check sits next to the existing `installDir` one, so it applies whether the log is on or off and whether the variable is unset or merely empty.

Checking the stored fields does not prove that a run uses them, so I also want one test that goes through `RunVexa`. It gives `-p OVNCORE -ak` with the variable spelled three ways: with a trailing backslash, with forward slashes and a trailing dot, and with the short name `C:\ORVANE~1\Core`. In each case process 100 must be the only one terminated. Process 101 runs from `C:\Orvane\Core2`, so a comparison by bare text prefix would hit it and fail the test. A raw spelling used for matching would instead leave process 100 running, at least for the short name.

I keep this run test to `-ak`, although the neighbouring test for prefixed folders also runs `--stop`. As far as I know, `--stop` additionally proves the folder free by opening its files, and in the simulated machine a short name probably has no files of its own behind it. A failure there would say something about the simulated file area and not about the spelling used for matching. `-ak` is the more direct question, and the stored `matchDir` is already pinned separately.

Nothing in the program has to change for this. The header documents the canonical spelling as set together with the install dir, so the new expectations describe behaviour that should already hold. The existing expectations for `installDir` stay as they are, which matters because that text is what the header and the messages show to the user. What the tests should pin down is the pair: the given spelling is kept for display, and the canonical one is ready for matching, whichever source the folder comes from.

@@ -96,6 +96,7 @@
     EditSettings().productString = L"OVNLAB";
     EXPECT_EQ(ResolveInstallDir(), -1);
     EXPECT_EQ(Settings().installDir, L"");
+    EXPECT_EQ(Settings().matchDir, L"");
     EXPECT_EQ(machine.ConsoleText(), c.console);
     if (c.logOn) {
       EXPECT_EQ(FileAfterSeparator(),
@@ -108,12 +109,13 @@
   struct Case {
     std::wstring exePath;
     std::wstring installDir;
+    std::wstring matchDir;
   } cases[] = {
-      {L"C:\\Orvane\\Core\\bin\\vexa.exe", L"C:\\Orvane\\Core"},
-      {L"C:\\Tools\\vexa.exe", L"C:"},
-      {L"C:\\vexa.exe", L"C:"},  // the folder C: holds no separator
-      {L"C:/Orvane/Gate/bin/vexa.exe", L"C:/Orvane/Gate"},
-      {L"D:\\Orvane/Lab\\bin/vexa.exe", L"D:\\Orvane/Lab"},
+      {L"C:\\Orvane\\Core\\bin\\vexa.exe", L"C:\\Orvane\\Core", L"C:\\Orvane\\Core"},
+      {L"C:\\Tools\\vexa.exe", L"C:", L"C:"},
+      {L"C:\\vexa.exe", L"C:", L"C:"},  // the folder C: holds no separator
+      {L"C:/Orvane/Gate/bin/vexa.exe", L"C:/Orvane/Gate", L"C:\\Orvane\\Gate"},
+      {L"D:\\Orvane/Lab\\bin/vexa.exe", L"D:\\Orvane/Lab", L"D:\\Orvane\\Lab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.exePath));
@@ -121,6 +123,7 @@
     machine.exePath = c.exePath;
     EXPECT_EQ(ResolveInstallDir(), 0);
     EXPECT_EQ(Settings().installDir, c.installDir);
+    EXPECT_EQ(Settings().matchDir, c.matchDir);
   }
 }
 
@@ -256,6 +259,14 @@
   EditSettings().productInstallDirProvided = true;
   EXPECT_EQ(ResolveInstallDir(), 0);
   EXPECT_EQ(Settings().installDir, L"C:\\Orvane\\Core.");
+  EXPECT_EQ(Settings().matchDir, L"C:\\Orvane\\Core");
+
+  // Read from the product's variable: the canonical form of its value.
+  EditSettings() = RunSettings();
+  machine.SetEnv(L"OVNCORE", L"C:/Orvane/Core.");
+  EditSettings().productString = L"OVNCORE";
+  EXPECT_EQ(ResolveInstallDir(), 0);
+  EXPECT_EQ(Settings().installDir, L"C:/Orvane/Core.");
   EXPECT_EQ(Settings().matchDir, L"C:\\Orvane\\Core");
 
   // Found from the executable's place: the canonical form of its folder's parent.
@@ -513,6 +524,23 @@
   }
 }
 
+TEST(InstallDirRefusalRun, AProductVariableInAnotherSpellingReachesItsProcesses) {
+  for (const wchar_t* folder :
+       {L"C:\\Orvane\\Core\\", L"C:/Orvane/Core.", L"C:\\ORVANE~1\\Core"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(folder)));
+    sim::SimMachine machine;
+    sim::SimRun run(machine);
+    run.WriteEmptyExcludeFile();
+    machine.longNames[L"C:\\ORVANE~1"] = L"C:\\Orvane";
+    machine.SetEnv(L"OVNCORE", folder);
+    AddProductAndSystem(machine);
+    // A folder whose name only starts like the product's.
+    machine.AddProcess(101, L"C:\\Orvane\\Core2\\bin\\worker.exe", L"worker.exe");
+    EXPECT_EQ(run.RunVexa({L"-p", L"OVNCORE", L"-ak"}), 0) << machine.ConsoleText();
+    EXPECT_EQ(machine.calls.terminated, (std::vector<uint32_t>{100}));
+  }
+}
+
 TEST(InstallDirRefusalRun, AProductFolderWithALongPathPrefixReachesItsProcesses) {
   for (const wchar_t* dir : {L"\\\\?\\C:\\Orvane\\Core", L"\\??\\C:\\Orvane\\Core\\"}) {
     for (const wchar_t* mode : {L"-ak", L"--stop"}) {
